The windows give their controls fixed pixel places, and text too long for its place is simply cut. A long account name in a narrow drop-down, a caption changed after its label was made, or a date in a slim date box can then be impossible to read. When the pointer rests on a group title, label, push button, drop-down list (closed or open) or date box made by these shared helpers, and its text does not fit, show the whole text in a tooltip. Text that fits gets no tooltip, and a tooltip that a window sets itself still wins.

Most of the control makers place their control by an explicit rectangle. `Group`, the first `Label` overload and `Button` each return the result of `Placed` with the geometry the caller passed, and nothing afterwards compares that geometry with the text. If the text is wider than the rectangle, the user sees part of it and has no way to reach the rest.

The problem is more likely with text that the program does not choose. The windows fill their lists with accounts and similar names, and the text columns behind such names hold up to 255 characters. The fixed windows also use a bold font, which needs more width than a regular one. Choosing larger rectangles would help particular captions, but no rectangle is wide enough for every name.

`PickList` shows that the difficulty is already half recognised. It makes the open list at least 160 pixels wide so that a narrow closed box opens onto longer names. Suppose a name needs 210 pixels and the open list is 160 wide. The row is still cut, and after the name is chosen, an 80-pixel closed box cuts it even more. Raising the 160 would only move the limit, and the closed box would gain nothing.

The `QPoint` overload of `Label` looks safe because `adjustSize` fits it to its caption. That holds only at the moment of the call. If a window later sets a longer text on the same label, the label keeps its old width unless somebody adjusts it again. So the check has to happen when the text is needed, not when the control is made.

That rules out calling `setToolTip` in the makers. A stored tooltip would go stale with every new caption, selection, font or resize, and keeping it current would mean following all of those changes. It would also occupy the property that a window may want for a hint of its own. I prefer to answer the tooltip request itself. Qt sends a `QEvent::ToolTip` when the pointer rests on a control, and an event filter can measure at that moment. The `toolTip` property stays untouched, and when it is not empty the filter steps aside.

One small filter class, `CutTextTip`, is enough for all of the controls. It takes a function that returns the text to show and the area it belongs to, and the control owns the filter, so both have the same lifetime and the captured pointer does not outlive its control. An empty text means that nothing is cut, and the request then continues exactly as it does today.

How to measure differs by control. A label's `sizeHint` describes its text, so an unwrapped label is cut when the hint is wider than the label, and a wrapped one when `heightForWidth` exceeds its height. A push button's hint cannot be used the same way, because styles often give buttons a minimum width, and a short caption in a 75-pixel button could then count as cut. For the button I compare the caption's own width with the contents rectangle that the style reports, and for the closed list with the style's edit field.

The date box is a little different, since its text sits in a line edit inside the picker. That line edit has no tooltip of its own, so Qt passes the request up to the picker, where the filter receives it. I compare the width of the picker's text with the inner box less 4 pixels, because a line edit keeps 2 free on each side. Installing the filter before the slim font is set does no harm, since the font is read when the request arrives.

The same upward propagation needs care for groups. A label that fits inside a group leaves its request unanswered, and the request then reaches the group box. Without a check, resting on any such control would show the group's title. `CutTitle` therefore answers only on the title's own line, as high as the font, and hands that line to `QToolTip` so that the tip disappears when the pointer moves off it. For the width I use the group's `minimumSizeHint`, which covers the title and the style's margins. That assumes the group has no layout, which is probably true where children are placed by rectangle. With a layout, the worst result would be a title tooltip that is not needed.

The open list gets its own filter on the view's viewport, because that is the widget the pointer is over. It looks up the row under the pointer and compares the row's size hint with the viewport's width. With the 210-pixel name and a viewport of 160, the comparison finds the row cut and shows the full name for that row's rectangle, while a 120-pixel name gives nothing. A row whose model supplies `Qt::ToolTipRole` keeps that text. The minimum width of 160 and the `narrow` property stay as they are. If a window replaces the list's view, the replacement does not have this filter, but I expect that is not done with these plain lists.

The text shown must match what the control draws. Captions mark shortcut letters with an ampersand, so `ShownCaption` turns `&Help` into `Help` and `Save && &Close` into `Save & Close`. A label treats the ampersand as a marker only when it has a buddy, so other labels keep it. Names in lists are never processed this way, because an ampersand there is simply part of the name.

Tooltips also guess whether their text is markup. Passed on as it is, an account called `A <b> C` would be interpreted as rich text and lose the characters `<b>`. `PlainTip` escapes plain text through `Qt::convertFromPlainText`, so the name reads as typed, and since the result is rich text, a very long name wraps instead of running across the screen. A label that really holds markup passes it through unchanged. An empty text stays empty, because an empty paragraph would otherwise look like something to show.

No caller has to change. The makers return the same pointers with the same names and geometry, and `toolTip()` on a new control is still empty. `ToolbarButton` stays out of this, since its buttons have a minimum width of 44 and can grow with their caption. Icons on push buttons and in the closed list are not counted in the measurements. The makers set none, and I still have to check that no window adds them where space is tight.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`. It should cover a label in a wide and in a narrow rectangle, and a label made at a point whose text is lengthened later. For a group, a request on the title line and one lower down should differ when the title is cut. A narrow list needs both its closed box and one long row, including a name that contains `<b>`. Finally, a control with its own tooltip should still show that one even when its caption is cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the program's modal windows are assembled from. Most control makers create a
  * control under its parent and pass it through Placed, so each one gets a name and a place in a
- * single call. The other functions change how a window behaves. Some size it: a fixed bold dialog,
+ * single call. Text that a group title, label, button, list or date box has no room for appears
+ * in a tooltip. The other functions change how a window behaves. Some size it: a fixed bold dialog,
  * or an outer size set around its centre. Some set the keyboard path, through tab order and which
  * radio button Tab stops on. SavedText cleans box text before it is stored. SetHelpContext ties a
  * window's context to its help button, which asks from itself and so resolves to the window's
@@ -17,14 +18,139 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Text that a control has cut off, ready for a tooltip, and the part of the control it belongs to.
+// An empty tip means that nothing is cut; an empty area stands for the whole control.
+struct CutText {
+    QString tip;
+    QRect area;
+};
+
+// Answers a control's tooltip request with the text the control has cut off. It measures at the
+// request, so a text, font or size set after the control was made counts. The control owns it.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* control, Finder finder) : QObject(control), m_finder(std::move(finder)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip that the window gave the control goes first.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_finder(help->pos());
+        if (cut.tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), cut.tip, control, cut.area);
+        return true;
+    }
+
+private:
+    Finder m_finder;
+};
+
+// A tooltip guesses whether its text is markup, so a name such as "A <b> C" has to be escaped to
+// read as it was typed.
+QString PlainTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A caption as it is drawn: "&Help" is "Help", and "&&" is a single ampersand.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+CutText IfWider(const QWidget* control, const QString& text, int room) {
+    if (control->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {PlainTip(text), QRect()};
+}
+
+CutText CutTitle(const QGroupBox* g, const QPoint& at) {
+    // Requests that the controls inside leave unanswered arrive here too, so only the title's own
+    // line counts.
+    const QRect line(0, 0, g->width(), g->fontMetrics().height());
+    if (!line.contains(at) || g->minimumSizeHint().width() <= g->width())
+        return {};
+    return {PlainTip(ShownCaption(g->title())), line};
+}
+
+CutText CutLabel(const QLabel* l) {
+    // A wrapped label runs out of height, any other out of width.
+    const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                   : l->sizeHint().width() > l->width();
+    if (!cut)
+        return {};
+    const QString text = l->text();
+    if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return {text, QRect()};
+    // Without a buddy a label draws its ampersands as they are.
+    return {PlainTip(l->buddy() ? ShownCaption(text) : text), QRect()};
+}
+
+CutText CutButton(const QPushButton* b) {
+    // The size hint has a minimum width in many styles, so the caption itself is measured.
+    QStyleOptionButton look;
+    look.initFrom(b);
+    const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &look, b);
+    return IfWider(b, ShownCaption(b->text()), room.width());
+}
+
+CutText CutChoice(const QComboBox* c) {
+    QStyleOptionComboBox look;
+    look.initFrom(c);
+    const QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &look,
+                                                  QStyle::SC_ComboBoxEditField, c);
+    return IfWider(c, c->currentText(), room.width());
+}
+
+CutText CutRow(const QAbstractItemView* rows, const QPoint& at) {
+    const QModelIndex row = rows->indexAt(at);
+    // A row with a tooltip of its own keeps it.
+    if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty() ||
+        rows->sizeHintForIndex(row).width() <= rows->viewport()->width())
+        return {};
+    return {PlainTip(row.data(Qt::DisplayRole).toString()), rows->visualRect(row)};
+}
+
+CutText CutDate(const QDateTimeEdit* picker) {
+    const auto* box = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // A line edit keeps two pixels free on each side of its text.
+    return box ? IfWider(box, picker->text(), box->width() - 4) : CutText();
+}
+
+} // namespace
 
 void SetupFixedWindow(QDialog* window, const QString& caption, int clientWidth, int clientHeight) {
     window->setWindowTitle(caption);
@@ -57,11 +183,15 @@
 }
 
 QGroupBox* Group(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    return Placed(new QGroupBox(caption, parent), name, geometry);
+    auto* g = Placed(new QGroupBox(caption, parent), name, geometry);
+    new CutTextTip(g, [g](const QPoint& at) { return CutTitle(g, at); });
+    return g;
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    return Placed(new QLabel(caption, parent), name, geometry);
+    auto* l = Placed(new QLabel(caption, parent), name, geometry);
+    new CutTextTip(l, [l](const QPoint&) { return CutLabel(l); });
+    return l;
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& caption, const QPoint& at) {
@@ -71,12 +201,16 @@
     // is placed.
     l->adjustSize();
     l->move(at);
+    // The label fits now, but a longer text set later would not.
+    new CutTextTip(l, [l](const QPoint&) { return CutLabel(l); });
     return l;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption,
                     const QRect& geometry) {
-    return Placed(new QPushButton(caption, parent), name, geometry);
+    auto* b = Placed(new QPushButton(caption, parent), name, geometry);
+    new CutTextTip(b, [b](const QPoint&) { return CutButton(b); });
+    return b;
 }
 
 QToolBar* WindowToolbar(QWidget* parent) {
@@ -111,6 +245,10 @@
     c->view()->setMinimumWidth(160);
     // A dynamic property: true for a box 80 pixels wide, false for one 120 wide.
     c->setProperty("narrow", geometry.width() < 100);
+    new CutTextTip(c, [c](const QPoint&) { return CutChoice(c); });
+    // In the open list the pointer is over the view's viewport, which gets the requests.
+    const QAbstractItemView* rows = c->view();
+    new CutTextTip(rows->viewport(), [rows](const QPoint& at) { return CutRow(rows, at); });
     return c;
 }
 
@@ -119,6 +257,7 @@
     Placed(picker, name, geometry);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(format);
+    new CutTextTip(picker, [picker](const QPoint&) { return CutDate(picker); });
     if (slimTextPixels > 0) {
         picker->setStyleSheet(QStringLiteral("QDateTimeEdit { padding-left: 0px; padding-right: "
                                              "0px; } QDateTimeEdit::drop-down { width: 11px; }"));
